The typing cost tests only partly pin the prices. Several kinds of slip are never checked against their own cost, such as a letter that sounds alike or a vowel left out. Many default costs are also equal, so charging one kind at another's price can go unnoticed.

Check every cost in TypingCosts by at least one exact price, in a way that tells equal defaults apart, and let a failure name the slip. The limit and least-cost checks should also hold at costs other than the defaults, and a WrittenText prepared again should price like a new one.

EachSlipHasItsCost is the test that says what a single slip costs, and it does so with twelve assertions against a default TypingCosts. It covers the swap, the doubled letter written once, the apostrophe and some others, but it has no exact price for other_letter, sound_alike, left_out, vowel_left_out, vowel_added, neighbour_added or silent_added. The cost added appears only together with past_the_end, so a letter added inside a word has no exact price there either.

The second weakness is less obvious. In the defaults, double_written_once, apostrophe_left_out and ending are all 1.0, while vowel_left_out, silent_left_out, single_written_twice and spelling are all 1.5. The assertion for "ocurred" compares the result with c.double_written_once, but it would pass just as well if the pricing charged ending by mistake. The assertion names a member, yet it only tests a number.

I therefore want a second set of costs in which no two kinds are equal, close enough to the defaults that the cheapest way to explain each example stays the same. uneven_costs does this by starting from the defaults and raising each member by its own number of 64ths. The largest raise is 19/64, which is below the half bit that separates any two different defaults, so all nineteen values come out distinct.

Take "ocurred" for "occurred". Under the present assertions the expected value is 1.0, which is also the value of ending. With the uneven costs double_written_once is 1 + 7/64, or 1.109375, while apostrophe_left_out is 1.140625 and ending is 1.25. A mix-up between these three now gives the wrong number. For "xat" against "cat", which pays two costs at once, the default expectation stays 4.0 + 2.0 = 6.0, and the uneven one is 6.3125.

Sixty-fourths are also exact in binary, and that matters because the limit test compares with EXPECT_EQ and uses the cost itself as one of its limits. Tenths would bring rounding into sums that ought to be equal. I place spelling fifteenth in the list for a similar reason: 1.5 + 15/64 is 111/64, which divides exactly by two and by three. The cheapest edit probably spreads the cost of a spelling rule over the letters it changes, so I would rather not make that division inexact.

I considered raising one member at a time and watching the price move. That needs a run for each member, and it behaves badly when two kinds tie, because raising one simply lets the other take over. A single set of distinct values gives the same information with one extra call per example. Random costs would search more widely, but they could change which way is cheapest, and then no expected value could be written next to the example.

The assertions become a parameterised table, in the same form as the Cheaper cases that end just above. Each row holds a name, the two texts, the member for the slip and, where it applies, the member for the place it falls in. Pointers to members let one row give its expectation for any TypingCosts. All twelve present examples stay as rows and are still priced through the call without costs, so the default argument remains tested. The one visible difference is that the test name EachSlipHasItsCost gives way to one name per row, which matters only to someone filtering by it.

The new examples have to leave one obvious explanation. "bakon" for "bacon" is a sound-alike letter, "bacn" leaves out a vowel, and "bacvon" adds a v beside the c. "camt" adds an m, which is beside neither a nor t on the keyboard, so it should pay the plain added cost of 4.5. "ma" for "map" pays left_out and past_the_end together. "develope" for "develop" should pay silent_added alone, since the header gives that very e as its example. These prices follow from the header's description of each cost, and running the rows is what confirms that no spelling rule offers a cheaper way.

Ties within an example deserve a thought too. For "cst" against "cat", the neighbour key costs 4.0, whereas leaving out the vowel and adding a neighbouring letter costs at least 4.5. With the uneven costs the first becomes 4.03125 and the second only rises, so the winner does not change. The long text of 300 letters works the same way: one e in place of an a costs 2.5, and adding the e while dropping a doubled a costs 3.5. That gives 2.546875 for the aligned slip at uneven costs.

The two random tests also run at default costs only. ALimitCutsOnlyWhatCostsMore and TheLeastCostBoundsTheCost check properties that the header promises for whatever costs the text was made with, so a bound that happened to rely on a default value would slip through. I let both run for 6000 rounds, the first 3000 at the defaults and the rest at the uneven costs. Because the seeds stay the same, the first half draws exactly the words it draws today, and no present check is lost.

prepare_written_text is the other thing that the limit test can cover cheaply. It fills a WrittenText whose vectors are used again, so the danger is something left behind from a longer text or from other costs. One WrittenText kept outside the loop and prepared again in each round meets texts of changing length, including empty ones, and passes from one set of costs to the other halfway. Its price must equal the one that typing_cost gives for the plain strings.

The test for costs below zero offers a sharper version of the same question. There, added is -1 and the least cost is 0, because negative costs bound nothing. If the same WrittenText is prepared again with default costs, the least cost of "catss" against "cat" at two edits must be twice cheapest_edit(), since the first letters agree. A per_edit value left over from the odd costs would still give 0.

The fixed least-cost examples get one more check, for "xat" at the uneven costs, where the result must be cheapest_edit(uneven) plus uneven.at_first_letter. It catches a bound that reads the defaults instead of the costs stored in the text. I write it with cheapest_edit rather than a literal, as the lines beside it do, because how that minimum is worked out is the model's business. Nothing outside the tests has to change, since each function used is already declared in the headers included here.

@@ -46,27 +46,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Cheaper, ::testing::ValuesIn(cheaper_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The model's costs, each raised by its own number of 64ths of a bit: no two
+// kinds cost the same, so a price tells which kinds were charged. The raises
+// stay below the half bit between costs that differ, and are exact in binary.
+TypingCosts uneven_costs() {
+    TypingCosts c;
+    double raise = 0;
+    for (double* cost : {&c.other_letter, &c.neighbour_key, &c.vowel_for_vowel, &c.sound_alike, &c.left_out,
+                         &c.vowel_left_out, &c.double_written_once, &c.silent_left_out, &c.apostrophe_left_out,
+                         &c.added, &c.vowel_added, &c.single_written_twice, &c.neighbour_added, &c.silent_added,
+                         &c.spelling, &c.ending, &c.swap, &c.at_first_letter, &c.past_the_end}) {
+        raise += 1.0 / 64;
+        *cost += raise;
+    }
+    return c;
+}
+
 TEST(TypingCost, AWordWrittenRightCostsNothing) {
     EXPECT_EQ(typing_cost("", ""), 0);
     EXPECT_EQ(typing_cost("letter", "letter"), 0);
     EXPECT_EQ(typing_cost("don't", "don't"), 0);
 }
 
-TEST(TypingCost, EachSlipHasItsCost) {
-    TypingCosts c;
-    EXPECT_DOUBLE_EQ(typing_cost("teh", "the"), c.swap);
-    EXPECT_DOUBLE_EQ(typing_cost("ocurred", "occurred"), c.double_written_once);
-    EXPECT_DOUBLE_EQ(typing_cost("untill", "until"), c.single_written_twice);
-    EXPECT_DOUBLE_EQ(typing_cost("dont", "don't"), c.apostrophe_left_out);
-    EXPECT_DOUBLE_EQ(typing_cost("recieve", "receive"), c.spelling);
-    EXPECT_DOUBLE_EQ(typing_cost("visable", "visible"), c.ending);
-    EXPECT_DOUBLE_EQ(typing_cost("cet", "cat"), c.vowel_for_vowel);
-    EXPECT_DOUBLE_EQ(typing_cost("cst", "cat"), c.neighbour_key);
-    EXPECT_DOUBLE_EQ(typing_cost("xat", "cat"), c.neighbour_key + c.at_first_letter);
-    EXPECT_DOUBLE_EQ(typing_cost("wat", "what"), c.silent_left_out);
-    EXPECT_DOUBLE_EQ(typing_cost("catt", "cat"), c.single_written_twice);
-    EXPECT_DOUBLE_EQ(typing_cost("cats", "cat"), c.added + c.past_the_end);
-}
+// One slip and the cost it is charged at, with the cost of where it falls if
+// that adds to it. Every cost of TypingCosts is in some row.
+struct SlipCase {
+    const char* name;
+    const char* written;
+    const char* meant;
+    double TypingCosts::*slip;
+    double TypingCosts::*where = nullptr;
+};
+
+const SlipCase slip_cases[] = {
+    {"other_letter", "cpt", "cat", &TypingCosts::other_letter},
+    {"neighbour_key", "cst", "cat", &TypingCosts::neighbour_key},
+    {"neighbour_key_at_first_letter", "xat", "cat", &TypingCosts::neighbour_key, &TypingCosts::at_first_letter},
+    {"vowel_for_vowel", "cet", "cat", &TypingCosts::vowel_for_vowel},
+    {"sound_alike", "bakon", "bacon", &TypingCosts::sound_alike},
+    {"left_out", "grahic", "graphic", &TypingCosts::left_out},
+    {"left_out_at_the_end", "ma", "map", &TypingCosts::left_out, &TypingCosts::past_the_end},
+    {"vowel_left_out", "bacn", "bacon", &TypingCosts::vowel_left_out},
+    {"double_written_once", "ocurred", "occurred", &TypingCosts::double_written_once},
+    {"silent_left_out", "wat", "what", &TypingCosts::silent_left_out},
+    {"apostrophe_left_out", "dont", "don't", &TypingCosts::apostrophe_left_out},
+    {"added", "camt", "cat", &TypingCosts::added},
+    {"added_past_the_end", "cats", "cat", &TypingCosts::added, &TypingCosts::past_the_end},
+    {"vowel_added", "caot", "cat", &TypingCosts::vowel_added},
+    {"single_written_twice", "untill", "until", &TypingCosts::single_written_twice},
+    {"single_written_twice_in_a_short_word", "catt", "cat", &TypingCosts::single_written_twice},
+    {"neighbour_added", "bacvon", "bacon", &TypingCosts::neighbour_added},
+    {"silent_added", "develope", "develop", &TypingCosts::silent_added},
+    {"swap", "teh", "the", &TypingCosts::swap},
+    {"spelling", "recieve", "receive", &TypingCosts::spelling},
+    {"ending", "visable", "visible", &TypingCosts::ending},
+};
+
+void PrintTo(const SlipCase& c, std::ostream* out) { *out << c.name; }
+
+class EachSlip : public ::testing::TestWithParam<SlipCase> {};
+
+TEST_P(EachSlip, HasItsCost) {
+    const SlipCase& c = GetParam();
+    auto expected = [&c](const TypingCosts& costs) { return costs.*c.slip + (c.where ? costs.*c.where : 0.0); };
+    EXPECT_DOUBLE_EQ(typing_cost(c.written, c.meant), expected(TypingCosts{}));
+    const TypingCosts uneven = uneven_costs();
+    EXPECT_DOUBLE_EQ(typing_cost(c.written, c.meant, uneven), expected(uneven));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachSlip, ::testing::ValuesIn(slip_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypingCost, TheCheapestWayCounts) {
     TypingCosts dear_swaps;
@@ -81,6 +130,7 @@
     std::string word(300, 'a'), written = word;
     written[150] = 'e';
     EXPECT_DOUBLE_EQ(typing_cost(written, word), TypingCosts{}.vowel_for_vowel);
+    EXPECT_DOUBLE_EQ(typing_cost(written, word, uneven_costs()), uneven_costs().vowel_for_vowel);
 }
 
 // Words near each other, over letters that the slips and the spelling
@@ -97,14 +147,18 @@
 
 // A text made once and priced against many words prices each as the text
 // given each time does; with a limit, a word dearer than the limit is
-// priced above it and at most at its cost, and any other at its cost.
+// priced above it and at most at its cost, and any other at its cost. A
+// text prepared over the one of the round before prices as a new one does.
 TEST(TypingCost, ALimitCutsOnlyWhatCostsMore) {
     std::mt19937 random(17);
-    for (int round = 0; round < 3000; ++round) {
+    WrittenText reused;
+    for (int round = 0; round < 6000; ++round) {
+        const TypingCosts costs = round < 3000 ? TypingCosts{} : uneven_costs();
         std::string written = random_word(random), meant = random_word(random);
-        double cost = typing_cost(written, meant);
-        WrittenText text = written_text(written);
+        double cost = typing_cost(written, meant, costs);
+        WrittenText text = written_text(written, costs);
         EXPECT_EQ(typing_cost(text, meant), cost) << written << " " << meant;
+        EXPECT_EQ(typing_cost(prepare_written_text(reused, written, costs), meant), cost) << written << " " << meant;
         for (double limit : {0.0, 1.5, cost - 0.25, cost, cost + 0.25, 8.0}) {
             double priced = typing_cost(text, meant, limit);
             if (cost <= limit) {
@@ -121,16 +175,20 @@
 // first letter as elsewhere, and is met where it can be.
 TEST(TypingCost, TheLeastCostBoundsTheCost) {
     std::mt19937 random(19);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const TypingCosts costs = round < 3000 ? TypingCosts{} : uneven_costs();
         std::string written = random_word(random), meant = random_word(random);
-        WrittenText text = written_text(written);
-        EXPECT_LE(least_typing_cost(text, meant, edit_distance(written, meant)), typing_cost(written, meant))
+        WrittenText text = written_text(written, costs);
+        EXPECT_LE(least_typing_cost(text, meant, edit_distance(written, meant)), typing_cost(written, meant, costs))
             << written << " " << meant;
     }
     TypingCosts c;
     EXPECT_DOUBLE_EQ(least_typing_cost(written_text("xat"), "cat", 1), cheapest_edit() + c.at_first_letter);
     EXPECT_DOUBLE_EQ(least_typing_cost(written_text("hte"), "the", 1), cheapest_edit());
     EXPECT_DOUBLE_EQ(least_typing_cost(written_text("cst"), "cat", 1), cheapest_edit());
+    const TypingCosts uneven = uneven_costs();
+    EXPECT_DOUBLE_EQ(least_typing_cost(written_text("xat", uneven), "cat", 1),
+                     cheapest_edit(uneven) + uneven.at_first_letter);
 }
 
 // Costs below 0 bound nothing: neither the least cost nor a limit cuts.
@@ -140,6 +198,9 @@
     WrittenText text = written_text("catss", odd);
     EXPECT_EQ(least_typing_cost(text, "cat", 2), 0);
     EXPECT_EQ(typing_cost(text, "cat", -5), typing_cost("catss", "cat", odd));
+    // Prepared again at the model's costs, the text keeps nothing of the odd ones.
+    prepare_written_text(text, "catss");
+    EXPECT_DOUBLE_EQ(least_typing_cost(text, "cat", 2), 2 * cheapest_edit());
 }
 
 } // namespace
